When a SceneBuilder test fails, its output rarely says what the builder reported. A failed search for a fault prints only that a boolean was false, a wrong fault count prints only two numbers, and the sound-scene test shows just the first fault. Failures of these checks should show the whole fault list, and the log test should show the captured messages with their levels. The log test should also insist that the fault is logged as an error, as its name promises. If the scene callback never runs, the tests that check faults should say so plainly.

These tests compare fault texts, so the useful question after a failure is which texts came back. The present expectations mostly discard that answer. `Mentions` returns a plain `bool`, and GoogleTest can only say that the call was false when true was expected. The vector that was searched is lost, although it was in hand at the moment of failure.

The repeated-key test shows the cost. Suppose the wording for the save key became "save key 'Bed' is repeated" while the 'ActionButton' fault kept its text. Under the present lines the count of 2 still matches, the first `Mentions` passes, and the second fails with the call's source text, an actual value of false and an expected value of true. To learn the new wording I have to add a print or start a debugger.

With the new `Mentions`, the same failure carries a message that begins with `no fault mentions "save key 'Bed' is used by both Bed1 and Bed2"; reported faults:`. Both faults that were actually returned follow, each on its own indented line. The changed wording is then visible in the output, and it is clear whether the text moved or the fault disappeared.

I do this by returning `::testing::AssertionResult` from `Mentions`. The alternative is to leave the `bool` and stream the list after each call. That would repeat the same suffix at every call, and the target-is-gone test would need a local variable, because it passes the result of `builder->Check()` directly. The result type is made for predicates that explain themselves, and the existing `EXPECT_TRUE(Mentions(...))` lines compile unchanged.

The size assertions have the same weakness in another form. If `Check` returned two faults in the missing-reference test, `ASSERT_EQ(faults.size(), 3u)` would print 2 against 3 and stop, so the three exact comparisons below it would never run. The reader would not know which fault is absent. Streaming the list into both size assertions solves that. They should remain `ASSERT_EQ`, because the missing-reference test indexes into the vector afterwards.

The sound-scene test already streams something, but only `faults.front()`. With two unexpected faults, the second stays hidden until the first is fixed. The comment above that expectation exists solely to explain why `front()` is safe on an empty list. A small `NoFaults` predicate prints the whole list and has no such hazard, so the comment can go together with the call it defends. The first check in the target-is-gone test has the same need, since today it prints nothing about the faults, so it uses `NoFaults` too.

There is also a failure that currently looks like success. `Build` starts with an empty `faults` vector and fills it only inside the callback. If `BuildScene` ever returned without calling that callback, the vector would stay empty, and the sound-scene test would pass without having checked anything. I want `Build` to set a `checked` flag right after `b.Check()` and to expect that flag afterwards, with a message that names the cause.

That expectation has to be the non-fatal kind. `Build` returns a vector, and GoogleTest's fatal assertions can only be used in functions that return `void`. A non-fatal failure is enough here: the test is marked as failed, and returning the empty vector is safe, because the tests that read `faults` assert its size first or use predicates that accept an empty list.

The target-is-gone test calls `BuildScene` itself and dereferences `builder` straight afterwards. If the callback did not run, `builder` would be null and the test would probably crash rather than fail. In that test body a fatal assertion is allowed, and it is the right choice, since nothing after it makes sense without a builder. I write it as `ASSERT_TRUE(builder != nullptr)` so that it does not depend on how GoogleTest prints a `unique_ptr`.

The log test has a gap between its name and its check. It is called `CheckAndLogWritesEveryFaultAsAnError`, but `LogCapture::Contains` takes only the message and cannot look at the level. If the fault were written as a warning, `log.Contains("Scene 'Broken': Lonely: Wired.target is not set")` would still return true and the test would pass. The declaration of `CheckAndLog` promises that every fault is logged as an error, so requiring that level follows from the documented behaviour.

The new `LoggedAsError` walks `log.Entries()` and accepts only an entry whose level is `LogLevel::Error` and whose message equals the expected text. The match stays exact, as it is with `Contains`, so the check becomes stricter and loses nothing. For the warning example it fails, and the list includes `warning: Scene 'Broken': Lonely: Wired.target is not set`, which points directly at the wrong level. The `EXPECT_FALSE(sound)` line gets the same list, because an unexpected true raises the question of what was logged.

An empty list needs its own wording. A title followed by nothing could be mistaken for truncated output, so `Listed` appends `none` when there are no lines. If `Check` found nothing in the repeated-key test, the size assertion would therefore end with `reported faults: none`. The same formatter serves faults and log entries, which keeps the two outputs alike and leaves one place to adjust.

No separate test of the helpers seems worthwhile, because they only shape failure text and the existing tests exercise their success paths. What has to stay pinned is the expected fault wording, the counts of 3 and 2, and the exact log message, and I leave all of those as they are. `std::any_of` is still used, so the `<algorithm>` include remains necessary, and the types for the log entries come from `Log.h`, which is already included. The opening comment should mention the helpers, so that whoever adds the next test reaches for them instead of a bare boolean.

@@ -4,6 +4,9 @@
  * Check then turns whatever is unset or repeated into strings that name the place. The fixture's
  * Build runs that whole path inside the scene callback, while two tests call BuildScene
  * themselves, one to check again after the scene has changed and one to read the log.
+ *
+ * The texts are what matters here, so a bare "false" helps nobody: the helpers below put the
+ * whole fault list, or the captured log, into the message of a failed expectation.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +26,49 @@
     std::vector<Handle<Object>> targets;
 };
 
-bool Mentions(const std::vector<std::string>& faults, const std::string& part) {
-    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
+// The title, then every line indented below it; an empty list says so.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":";
+    if (lines.empty()) return text + " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string Reported(const std::vector<std::string>& faults) { return Listed("reported faults", faults); }
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+std::string Captured(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& e : log.Entries()) lines.push_back(std::string(LevelName(e.level)) + ": " + e.message);
+    return Listed("captured log entries", lines);
+}
+
+::testing::AssertionResult Mentions(const std::vector<std::string>& faults, const std::string& part) {
+    if (std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fault mentions \"" << part << "\"; " << Reported(faults);
+}
+
+::testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene should be sound; " << Reported(faults);
+}
+
+// The exact message at the error level; LogCapture::Contains does not look at the level.
+::testing::AssertionResult LoggedAsError(const LogCapture& log, const std::string& message) {
+    const auto& entries = log.Entries();
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const LogEntry& e) { return e.level == LogLevel::Error && e.message == message; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error reads \"" << message << "\"; " << Captured(log);
 }
 
 struct Builder : ::testing::Test {
@@ -33,11 +77,15 @@
     // carried out through the captured vector.
     std::vector<std::string> Build(const std::function<void(SceneBuilder&)>& fn) {
         std::vector<std::string> faults;
+        bool checked = false;
         world.BuildScene("t", [&](World& w) {
             SceneBuilder b(w);
             fn(b);
             faults = b.Check();
+            checked = true;
         });
+        // Without this an unvisited callback would look like a sound scene.
+        EXPECT_TRUE(checked) << "BuildScene returned without running its callback, so no fault was looked for";
         return faults;
     }
 };
@@ -54,9 +102,7 @@
         a.Child("Same");
         c.Child("Same");  // a repeated name is fine where names are not keys
     });
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(NoFaults(faults));
 }
 
 TEST_F(Builder, MissingReferencesAreNamedWithTheirPlace) {
@@ -72,7 +118,7 @@
     });
     // One fault per Ref call, in call order: a list with one good entry and one null counts once,
     // and an empty list counts as not set.
-    ASSERT_EQ(faults.size(), 3u);
+    ASSERT_EQ(faults.size(), 3u) << Reported(faults);
     EXPECT_EQ(faults[0], "Yard/Gate: Wired.target is not set");
     EXPECT_EQ(faults[1], "Yard/Gate: Wired.targets is not set");
     EXPECT_EQ(faults[2], "Shed: Wired.targets is not set");
@@ -89,7 +135,8 @@
         auto& c = builder->Root("Keeper").Add<Wired>();
         builder->Ref(c, "target", c.target, doomed);
     });
-    EXPECT_TRUE(builder->Check().empty());
+    ASSERT_TRUE(builder != nullptr) << "BuildScene returned without running its callback, so there is no builder";
+    EXPECT_TRUE(NoFaults(builder->Check()));
     world.Destroy(doomed);
     world.Frame(0.02f);
     EXPECT_TRUE(Mentions(builder->Check(), "Keeper: Wired.target is not set"));
@@ -106,7 +153,7 @@
         b.UniqueKey("save key", "Bed", bed2.Obj());
         b.UniqueKey("item id", "Bed", bed2.Obj());  // another kind of key may repeat the text
     });
-    ASSERT_EQ(faults.size(), 2u);
+    ASSERT_EQ(faults.size(), 2u) << Reported(faults);
     EXPECT_TRUE(Mentions(faults, "'ActionButton' is a key but 2 objects carry it"));
     EXPECT_TRUE(Mentions(faults, "save key 'Bed' is used by both Bed1 and Bed2"));
 }
@@ -121,10 +168,10 @@
         b.Ref<Object>(c, "target", c.target, nullptr);
         sound = b.CheckAndLog();
     });
-    EXPECT_FALSE(sound);
+    EXPECT_FALSE(sound) << Captured(log);
     // The prefix is the name given to BuildScene, followed by the same text that Check would
-    // return.
-    EXPECT_TRUE(log.Contains("Scene 'Broken': Lonely: Wired.target is not set"));
+    // return. A warning with this text would not do.
+    EXPECT_TRUE(LoggedAsError(log, "Scene 'Broken': Lonely: Wired.target is not set"));
 }
 
 }  // namespace
